Printing several declarations gives the user little control and little information. On a machine without a printer, cancelling the PDF file name for one declaration just brings up the same dialog for the next. When a report fails partway, the warning does not say which declaration failed or how many were finished.

After such a cancel, if declarations remain, the user should be asked whether to go on with them. A failure in a run of several should identify the declaration and give the finished count and the total. Runs of one declaration should behave as they do today.

The weakness sits in the loop of relatorioDeclaracoes. For each key it reads the data, builds the sections and calls mostrarOuImprimir, and the only thing that can end the loop early is an exception. mostrarOuImprimir returns void, so whatever happens inside it short of a throw looks the same to the loop.

One of those outcomes is the user giving up. When impressoraInstalada() is false, the code asks escolherArquivoPdf for a name and calls gravarPdf only if the name is not empty. An empty name means the dialog was cancelled, and the function then returns just as it does after writing a file. The loop moves to the next key and the dialog opens again.

Take three keys on a machine with no printer, where the user cancels at the first dialog. Under the present lines escolherArquivoPdf is called again for the second key and again for the third, so leaving the run takes three cancels. Under the new lines the first cancel leads to one question, which shows "Relatórios concluídos: 0 de 3" and offers to continue with the remaining declarations (2). Answering no returns at once, while answering yes goes on to the second key.

The other half of the problem is the failure message. falhou builds its text from FalhaImpressao and e.what() only, and the catch block passes nothing about k. If five keys are given and the third throws after two reports came out, the user reads the exception's text and has to work out from the paper or the files where the run stopped. With the new lines the same warning goes on with the declaration's heading and "Relatórios concluídos: 2 de 5", which is enough to select the remaining ones and start again.

To make the cancel visible I need a result from the code that picks the destination. Changing the return type of mostrarOuImprimir would be the shortest way, but it is declared in a header as void, and that declaration should stay as it is. So I move its body into a file-local function, entregar, which returns an Entrega value, and leave mostrarOuImprimir as a thin wrapper that ignores the result. Code that calls the wrapper gets the same preview, printing or PDF as before, including a silent cancel.

I considered simply stopping the run on a cancel, which needs no new text. That would remove something the present loop allows, though: skipping one declaration and still writing the others. A cancel in a file dialog can mean either thing, so asking is the honest answer. I use pergunta rather than perguntaNao because continuing destroys nothing and matches what the loop does now.

I also considered asking for a single file name and putting the whole run in one PDF. Page numbers run on across the sections of one document, so the second declaration would not start at page one. Deriving further file names from the first would avoid that, but it raises the matter of overwriting files the user never confirmed. Keeping one named file per declaration avoids both difficulties.

The question must appear only where it has a purpose. If the cancelled declaration is the last one, total - n - 1 is zero and the loop simply ends. The same condition covers a run of one, so cancelling a single declaration stays silent. An empty list of keys never enters the loop, as today.

For failures, situacaoDoLote returns an empty string when the total is below two, so a single declaration still shows exactly FalhaImpressao followed by the exception's text. relatorioListaCadastro and relatorioInconsistencias call falhou with two arguments, and the default empty complement keeps their warnings unchanged. A failure still ends the run without a question, since a printer that cannot be started would probably fail again for the next key.

The count needs a clear meaning. concluidos goes up only when entregar returns Entrega::Concluida, so a declaration skipped by the user is not counted as finished. If the first of four is skipped, the second is written and the third throws, the warning says 1 de 4. In preview mode a report counts once its window has closed, and for the printer once imprimirDocumento has returned. The label therefore says finished reports rather than printed pages.

To identify the declaration I use CabecalhoDeclaracao, which the included inconsistency header already declares and which gives the state, registration and period of a key. Building another format here would give the user two ways of reading the same key. I pass the three values to one arg call, so a percent sign inside the heading cannot be taken for a placeholder. The opening comment also has to change, because the declarations now go through entregar directly.

A test should use InteracaoRoteirizada with impressoraInstalada answered as false and the file dialog answered in advance. With three keys and a cancel on the first, a no should leave one recorded question and no further dialog, and a yes should reach the second key. A cancel on the last key, or on a single key, should record nothing. For failures, a run of several should show the heading and the count, and a run of one should show the old text exactly.

@@ -1,8 +1,10 @@
 /*
  * Starts each report from the windows and sends it to the preview, the printer or a PDF file. The
  * three report functions read their data, build the sections stamped with the current time, and
- * pass them to mostrarOuImprimir, which picks the destination. Any std::exception thrown along the
- * way is caught and shown through the Interacao as a warning carrying the exception's text.
+ * hand them to entregar, which picks the destination: the declarations directly, to learn whether
+ * the user gave one up, the others through mostrarOuImprimir. Any std::exception thrown along the
+ * way is caught and shown through the Interacao as a warning carrying the exception's text and,
+ * in a run of several declarations, the point at which the run stopped.
  */
 #include "gui/reports/impressao_relatorios.h"
 
@@ -25,14 +27,35 @@
 
 const QString FalhaImpressao = QStringLiteral("Não foi possível concluir a impressão: \r\r");
 
-void falhou(Interacao &i, const std::exception &e)
+// What became of a report: previewed, printed or written (Concluida), or given up by the user,
+// who named no PDF file for it (Cancelada).
+enum class Entrega { Concluida, Cancelada };
+
+void falhou(Interacao &i, const std::exception &e, const QString &complemento = {})
 {
-    i.mensagem(QStringLiteral("Erro"), FalhaImpressao + QString::fromUtf8(e.what()), Icone::Aviso);
+    i.mensagem(QStringLiteral("Erro"), FalhaImpressao + QString::fromUtf8(e.what()) + complemento, Icone::Aviso);
 }
 
-} // namespace
+// The declaration a run of several has reached and how many reports it has finished; empty for a
+// run of one, which needs no such explanation.
+QString situacaoDoLote(const ChaveDeclaracao &k, int concluidos, int total)
+{
+    if (total < 2)
+        return {};
+    return QStringLiteral("\r\rDeclaração: %1\rRelatórios concluídos: %2 de %3")
+        .arg(CabecalhoDeclaracao(k), QString::number(concluidos), QString::number(total));
+}
 
-void mostrarOuImprimir(QVector<SecaoRelatorio> secoes, bool previa, QWidget *pai)
+// Asked when the user gives up the PDF file of declaration k and others still follow it.
+bool continuarLote(Interacao &i, const ChaveDeclaracao &k, int concluidos, int total, int restantes)
+{
+    return i.pergunta(QStringLiteral("Atenção"),
+                      QStringLiteral("O arquivo PDF desta declaração não foi gravado.")
+                          + situacaoDoLote(k, concluidos, total)
+                          + QStringLiteral("\r\rDeseja continuar com as declarações restantes (%1)?").arg(restantes));
+}
+
+Entrega entregar(QVector<SecaoRelatorio> secoes, bool previa, QWidget *pai = nullptr)
 {
     if (!pai)
         pai = QApplication::activeWindow();
@@ -41,31 +64,50 @@
         // sections are moved into it and end with it.
         TfrmVisualizador v(std::move(secoes), pai);
         exibirModal(v);
-        return;
+        return Entrega::Concluida;
     }
     if (!impressoraInstalada()) {
         // the program's own PDF output is the printer of a machine without one
         const QString arquivo = escolherArquivoPdf(pai);
-        if (!arquivo.isEmpty())
-            gravarPdf(std::move(secoes), arquivo);
-        return;
+        if (arquivo.isEmpty())
+            return Entrega::Cancelada;
+        gravarPdf(std::move(secoes), arquivo);
+        return Entrega::Concluida;
     }
     QPrinter impressora(QPrinter::HighResolution);
     prepararImpressoraPadrao(impressora);
     // Default printer at high resolution, then the optional hook, then every page laid out at once
     // and printed with no range (de = ate = 0).
     imprimirDocumento(impressora, montarDocumento(std::move(secoes)));
+    return Entrega::Concluida;
+}
+
+} // namespace
+
+void mostrarOuImprimir(QVector<SecaoRelatorio> secoes, bool previa, QWidget *pai)
+{
+    entregar(std::move(secoes), previa, pai);
 }
 
 void relatorioDeclaracoes(TDMKEMST &dm, const QVector<ChaveDeclaracao> &chaves, bool previa, Interacao &i)
 {
     // Reports run in key order, each with its own timestamp; the first one that throws shows its
-    // error and the remaining keys are skipped.
-    for (const ChaveDeclaracao &k : chaves) {
+    // error and the remaining keys are skipped. When the user gives up the PDF file of one, the
+    // user also decides whether the remaining keys follow.
+    const int total = int(chaves.size());
+    int concluidos = 0;
+    for (int n = 0; n < total; ++n) {
+        const ChaveDeclaracao &k = chaves[n];
         try {
-            mostrarOuImprimir(secoesDeclaracao(lerDadosDeclaracao(dm, k), QDateTime::currentDateTime()), previa);
+            const Entrega entrega =
+                entregar(secoesDeclaracao(lerDadosDeclaracao(dm, k), QDateTime::currentDateTime()), previa);
+            const int restantes = total - n - 1;
+            if (entrega == Entrega::Concluida)
+                ++concluidos;
+            else if (restantes > 0 && !continuarLote(i, k, concluidos, total, restantes))
+                return;
         } catch (const std::exception &e) {
-            falhou(i, e);
+            falhou(i, e, situacaoDoLote(k, concluidos, total));
             return;
         }
     }
